The namespace test in the network sharing suite only cleans up when everything goes well. If the namespace set-up fails, the scratch folder and any namespaces already created stay on the machine. If an assertion fails in the inner part, the simulated watch can go away while its TAP reader still runs. The outer part also gives its background servers a fixed second to start, which can be too short or needlessly long. A failed assertion should leave no such debris, the inner part should start once the servers answer, and a set-up failure should say what failed.

The outer half of the test creates a folder with `mkdtemp`, chains a dozen or so `ip` commands with `&&`, starts three Python servers in the background and sleeps for one second. It then runs the same binary inside the program's namespace. The cleanup, `teardown()` followed by `fs::remove_all(dir)`, stands at the very end. `ASSERT_EQ(sh(setup), 0)` sits between the two, and a failing `ASSERT` returns from the test at once, so that cleanup is skipped in the case that needs it most.

Take a machine where the first two `ip netns add` commands succeed and the third fails. Under the present code the chain ends with a non-zero status, the assertion returns, and the folder and two namespaces remain. The `teardown()` that runs before the set-up only helps a later run with the same `kId`, and that id probably differs from run to run. The failure message holds just the exit status of the whole chain, so it does not say which command went wrong.

The inner half has the same weakness with worse consequences. `net.stop()` and `watch.stop()` are the last statements of `run_inside`, so a failed assertion after `net.install(watch)` skips both. The locals are then destroyed in reverse order, and `watch` is declared after `net`, so the watch goes first. `SimNetBridge` requires its reader to be stopped before the watch goes away, and here the reader may still be handing packets to a destroyed object. A plain assertion failure could therefore end in a crash that hides its message.

There is a further problem once the device is connected. An early return leaves the connection up while the simulated watch and the `FakeShell` are destroyed underneath it. Connection tasks could then still emit events to a shell that no longer exists. Stopping the bridge and the watch in the right order is not enough, so the device has to be disconnected first as well.

The fixed sleep is the third point. It is a guess about how quickly three Python processes bind their ports. If a server needs 1.5 seconds on a loaded machine, the inner part starts after one second and its first request may meet a closed port. If all of them are ready after 200 milliseconds, the rest of the second is wasted. The server output goes to `/dev/null`, so a server that dies at start leaves no trace of the reason.

For cleanup I want objects whose destructors do the work, one for each process. The alternative is to turn every `ASSERT` into a condition followed by manual cleanup, but that repeats the same calls at each exit and is easily forgotten when someone adds a check. A destructor covers every return from the scope, including ones written later. It does not help if the process is killed, and the existing `teardown()` at the start remains useful for that case.

The outer object, `OuterRig`, makes the folder and clears old namespaces in its constructor. Its destructor calls `teardown()` and then removes the folder, which keeps the present order: servers stop before the files they serve disappear. I use the `std::error_code` form of `remove_all` there, because an exception leaving a destructor would terminate the test program. `mkdtemp` can also return a null pointer, which today goes straight into an `fs::path`. An empty `dir()` followed by an assertion handles that case cleanly.

For the set-up commands I prefer a list run one at a time over the single `&&` chain. It still stops at the first failure, but it can return a `::testing::AssertionResult` that contains the failing command. In the example above, the message names the third `ip netns add`, and the destructor then removes the two namespaces and the folder. The result type has to be spelled with the leading `::`, because the project has its own `tarvelin::testing` namespace, which would be found first.

Readiness should be decided by asking each server the kind of question the test later asks it. For the HTTP servers the probe is a `curl` request for the headers of `/blob` with `-f`, so a server that listens but serves the wrong folder does not count as ready. For the UDP server only an echoed datagram proves anything, since a UDP send succeeds even when nobody listens. Each probe is repeated every 50 milliseconds until it succeeds, and I give up after about ten seconds.

With that rule, the server that needs 1.5 seconds simply delays the inner part until it answers, and the one that is ready after 200 milliseconds costs little more than that. When a server never answers, its own output is what the reader of the failure wants. I therefore send it to a file in the scratch folder, outside `www`, and include the text in the assertion message.

The probes must not disturb what the inner part measures. They run in the server's own namespace, so their packets never pass through the program and cannot add to `live_relays()`, which the test expects to be exactly 2 during the interrupted download. They also finish before the inner process starts. The server on `kOwn` port 9090 benefits in particular: the check that this address is refused only means something if a server really listens there, and now that is established first.

The UDP client in the inner part and the UDP probe are the same Python one-liner with a different text and timeout. I would rather build both from one helper, `udp_echo`, than keep two escaped copies in step. The inner call still sends `hello` with a timeout of 5 seconds and still expects `hello\n`, so that check is unchanged.

The inner guard, `InsideCleanup`, is declared right after `net.install(watch)`, because that call starts the TAP reader. On destruction it asks `CONNECTED_DEVICE()` for a device, disconnects it if there is one, waits for the relays and tasks, and then stops the bridge before the watch. On the successful path the test has already disconnected, and `disconnect` clears `CONNECTED_DEVICE`, so only the two stops remain. The destructors of both classes probably call `stop()` too, as they must already tolerate after today's explicit calls. The wait is the existing five-second polling loop, which becomes a function so that the normal ending and the guard share it.

What the test pins down about network sharing stays the same. The checks that no relay and no connection task survives the disconnect still follow the wait directly, and the inner process still reports through its exit status. The new requirements are that the folder exists and that each of the three servers answers before the inner part begins. To confirm the cleanup by hand, one can make a set-up command fail on purpose, then see that the message names it and that neither the namespaces nor the folder remain.

@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/events.hpp"
 #include "app/fake_shell.hpp"
@@ -86,6 +89,39 @@
   return n;
 }
 
+// A command that sends `text` to the echo server as one datagram and prints the reply. The timeout
+// turns a lost reply into a Python error and a failed command instead of a hang.
+std::string udp_echo(const std::string& text, const std::string& seconds) {
+  return "python3 -c \"import socket;s=socket.socket(2,2);s.settimeout(" + seconds + ");s.sendto(b'" + text +
+         "',('" + kServer + "',7007));print(s.recv(100).decode())\"";
+}
+
+// Relays and connection tasks wind down on their own after a disconnect. They are polled for up to
+// 5 s; whatever is left then is for the caller to check.
+void wait_for_wind_down() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((live_relays() != 0 || miwear::live_connection_tasks() != 0) &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ends what run_inside started, whichever way it returns. A device that is still connected goes
+// first, then the bridge's reader, which must not outlive the watch, then the watch.
+struct InsideCleanup {
+  simwatch::SimNetBridge& net;
+  simwatch::SimWatch& watch;
+
+  ~InsideCleanup() {
+    if (auto device = async::block_on(miwear::CONNECTED_DEVICE().get())) {
+      (void)async::block_on(device->disconnect());
+      wait_for_wind_down();
+    }
+    net.stop();
+    watch.stop();
+  }
+};
+
 // The part that runs inside the program's namespace: SimWatch with its TAP device in the watch's
 // namespace, and the program's own connect, authentication and network set-up against it.
 void run_inside(const fs::path& dir) {
@@ -105,6 +141,9 @@
   simwatch::serve_standard_watch(watch);
   auth.install(watch);
   net.install(watch);
+  // The TAP reader runs from here on. Later returns, a failed assertion's included, pass through
+  // this object while the shell, the bridge and the watch still exist.
+  const InsideCleanup cleanup{net, watch};
   ASSERT_TRUE(watch.start());
   ASSERT_EQ(sh("ip link set " + kTap + " netns " + kWatch), 0);
   ASSERT_EQ(sh(in_ns(kWatch, "ip link set " + kTap + " up")), 0);
@@ -170,12 +209,8 @@
   EXPECT_TRUE(log.wait_for(log::Level::Info, "TCP closed, session count"));
   EXPECT_TRUE(log.mentions("TCP connecting, session count 1"));
 
-  // The timeout turns a lost reply into a Python error and empty output instead of a hang. The
-  // newline expected below comes from print.
-  const std::string echo = out_of(in_ns(
-      kWatch,
-      std::string("python3 -c \"import socket;s=socket.socket(2,2);s.settimeout(5);s.sendto(b'hello',('") +
-          kServer + "',7007));print(s.recv(100).decode())\""));
+  // A lost reply gives empty output. The newline expected below comes from print.
+  const std::string echo = out_of(in_ns(kWatch, udp_echo("hello", "5")));
   EXPECT_EQ(echo, "hello\n");
   EXPECT_TRUE(log.mentions("UDP connecting, session count"));
 
@@ -197,20 +232,89 @@
   EXPECT_TRUE(async::block_on(device->disconnect()).ok());
   EXPECT_TRUE(log.wait_for(log::Level::Info, "[IpStack] Device disconnected, stopping network stack"));
   EXPECT_TRUE(log.wait_for(log::Level::Info, "[BandwidthMeter] Device disconnected, stopping network meter"));
-  // Relays and connection tasks wind down on their own after the disconnect. They are polled for
-  // up to 5 s, and the checks after the loop report whatever is left.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((live_relays() != 0 || miwear::live_connection_tasks() != 0) &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_for_wind_down();
   EXPECT_EQ(live_relays(), 0u);
   EXPECT_EQ(miwear::live_connection_tasks(), 0u);
   EXPECT_FALSE(fs::is_empty(dir / "log" / "rslogs"));
-  device.reset();
-  net.stop();
-  watch.stop();
-}
+}
+
+// What the outer process puts on the machine: a scratch folder, the namespaces and the servers in
+// them. All of it goes with the object, so a failed assertion on the way leaves nothing behind.
+class OuterRig {
+ public:
+  OuterRig() {
+    // An array rather than a string literal, because mkdtemp writes the final name into it.
+    char tmpl[] = "/tmp/tarvelin-netns-XXXXXX";
+    if (const char* made = ::mkdtemp(tmpl)) dir_ = made;
+    // Clears namespaces left by an earlier run that had the same id.
+    teardown();
+  }
+  // Stops the background servers before the folder they serve from is removed.
+  ~OuterRig() {
+    teardown();
+    std::error_code ignored;
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  }
+  OuterRig(const OuterRig&) = delete;
+  OuterRig& operator=(const OuterRig&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& dir() const { return dir_; }
+
+  // Stops at the first command that fails and names it. The veth pair joins only the program and
+  // host namespaces; the watch's gets just loopback, which leaves the TAP device as its sole way out.
+  ::testing::AssertionResult build() const {
+    const std::string prog_end = "tvv0" + kId;
+    const std::string host_end = "tvv1" + kId;
+    const std::vector<std::string> steps = {
+        "ip netns add " + kProg,
+        "ip netns add " + kHost,
+        "ip netns add " + kWatch,
+        "ip link add " + prog_end + " netns " + kProg + " type veth peer name " + host_end + " netns " + kHost,
+        "ip -n " + kProg + " addr add " + kOwn + "/24 dev " + prog_end,
+        "ip -n " + kProg + " link set " + prog_end + " up",
+        "ip -n " + kProg + " link set lo up",
+        "ip -n " + kHost + " addr add " + kServer + "/24 dev " + host_end,
+        "ip -n " + kHost + " link set " + host_end + " up",
+        "ip -n " + kHost + " link set lo up",
+        "ip -n " + kWatch + " link set lo up",
+    };
+    for (const auto& step : steps) {
+      if (sh(step) != 0) return ::testing::AssertionFailure() << "this command failed: " << step;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts a server in the background and repeats `probe` in the same namespace until it succeeds,
+  // for about 10 s. What the server printed goes into the failure.
+  ::testing::AssertionResult serve(const std::string& ns, const std::string& name, const std::string& command,
+                                   const std::string& probe) const {
+    const std::string output = (dir_ / (name + ".log")).string();
+    // The trailing & lets the shell return at once while the server keeps running.
+    sh(in_ns(ns, command + " >" + output + " 2>&1 &"));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sh(in_ns(ns, probe + " >/dev/null 2>&1")) != 0) {
+      if (std::chrono::steady_clock::now() >= until) {
+        return ::testing::AssertionFailure()
+               << name << " does not answer; it printed:\n" << out_of("cat " + output);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Offers the www folder over HTTP. The probe asks for the blob's headers only, and -f makes an
+  // HTTP error count as a failure.
+  ::testing::AssertionResult serve_files(const std::string& ns, const std::string& address,
+                                         const std::string& port) const {
+    return serve(ns, "http-" + port,
+                 "python3 -m http.server " + port + " --bind " + address + " -d " + (dir_ / "www").string(),
+                 "curl -s -f -I -m 1 http://" + address + ":" + port + "/blob");
+  }
+
+ private:
+  fs::path dir_;
+};
 
 // The test runs in two processes. The outer one builds the namespaces, the servers and a scratch
 // folder, then starts this same binary inside the program's namespace; the inner one finds
@@ -226,9 +330,9 @@
   if (sh("command -v busybox >/dev/null && command -v curl >/dev/null && command -v ip >/dev/null") != 0) {
     GTEST_SKIP() << "busybox, curl and iproute2 are needed (scripts/install-deps)";
   }
-  // An array rather than a string literal, because mkdtemp writes the final name into it.
-  char tmpl[] = "/tmp/tarvelin-netns-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
+  const OuterRig rig;
+  const fs::path& dir = rig.dir();
+  ASSERT_FALSE(dir.empty()) << "cannot create a scratch folder";
   fs::create_directories(dir / "www");
   {
     // A fixed seed gives the same bytes on each run. The temporary stream below is closed at the
@@ -246,39 +350,21 @@
                                       "\"$interface\";;\nesac\nexit 0\n";
     fs::permissions(dir / "dhcp.sh", fs::perms::owner_all);
   }
-  // Clears namespaces left by an earlier run that had the same id.
-  teardown();
-  // The commands are chained with &&, so the first failure shows in the exit code. The veth pair
-  // joins only the program and host namespaces; the watch's gets just loopback, which leaves the
-  // TAP device as its sole way out.
-  const std::string setup =
-      "ip netns add " + kProg + " && ip netns add " + kHost + " && ip netns add " + kWatch +
-      " && ip link add tvv0" + kId + " netns " + kProg + " type veth peer name tvv1" + kId + " netns " +
-      kHost + " && ip -n " + kProg + " addr add " + kOwn + "/24 dev tvv0" + kId + " && ip -n " + kProg +
-      " link set tvv0" + kId + " up && ip -n " + kProg + " link set lo up && ip -n " + kHost + " addr add " +
-      kServer + "/24 dev tvv1" + kId + " && ip -n " + kHost + " link set tvv1" + kId + " up && ip -n " +
-      kHost + " link set lo up && ip -n " + kWatch + " link set lo up";
-  ASSERT_EQ(sh(setup), 0);
-  sh(in_ns(kHost, "python3 -m http.server 8080 --bind " + std::string(kServer) + " -d " +
-                      (dir / "www").string() + " >/dev/null 2>&1 &"));
-  // Echoes each datagram to its sender. The trailing & lets the shell return at once while the
-  // server keeps running.
-  sh(in_ns(kHost, "python3 -c \"import socket;s=socket.socket(2,2);s.bind(('" + std::string(kServer) +
-                      "',7007))\nwhile True:\n d,a=s.recvfrom(2000);s.sendto(d,a)\" >/dev/null 2>&1 &"));
-  sh(in_ns(kProg, "python3 -m http.server 9090 --bind " + std::string(kOwn) + " -d " +
-                      (dir / "www").string() + " >/dev/null 2>&1 &"));
-  // The servers start in the background, so they get a moment to bind before the first client
-  // connects.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(rig.build());
+  // Each server has answered once, inside its own namespace, before the part inside starts.
+  ASSERT_TRUE(rig.serve_files(kHost, kServer, "8080"));
+  // Echoes each datagram to its sender.
+  ASSERT_TRUE(rig.serve(kHost, "udp-echo",
+                        "python3 -c \"import socket;s=socket.socket(2,2);s.bind(('" + std::string(kServer) +
+                            "',7007))\nwhile True:\n d,a=s.recvfrom(2000);s.sendto(d,a)\"",
+                        udp_echo("ready", "0.5")));
+  ASSERT_TRUE(rig.serve_files(kProg, kOwn, "9090"));
   // Resolved here because /proc/self names whichever process reads it: used in the command below,
   // it would point to another program.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const int rc =
       sh(in_ns(kProg, "env TARVELIN_NETNS_ID=" + kId + " TARVELIN_NETNS_DIR=" + dir.string() + " " + self +
                           " --gtest_filter=NetworkSharingNamespaces.* --gtest_brief=1"));
-  // Stops the background servers before the folder they serve from is removed.
-  teardown();
-  fs::remove_all(dir);
   EXPECT_EQ(rc, 0) << "the part inside the namespaces failed (its output is above)";
 }
 
